When a host resolves to several addresses and an early one never answers, opening a WebSocket can spend the whole opening time limit there, although a later address works. Limit each address that has others after it to an equal share of the remaining time.

Today `connectTo` starts `async_connect` on one address and moves to `std::next(next)` only when that attempt reports an error. A refused connection reports one quickly, but an address that silently drops packets reports nothing for a long time. Nothing in this function bounds the wait, so the overall opening limit, which `openTimer` probably enforces, runs out on that address. With the default of 20 seconds and two addresses, the first of them silent, opening fails after 20 seconds and the second address is never tried.

I want each attempt bounded by the time left until `openTimer.expiry()`, divided by the number of addresses not yet finished, including the current one. In the same example the silent address is given up after about 10 seconds, and the second has the remaining 10 or so for its connection, the TLS handshake and the upgrade. With three addresses, the first gets about 6.7 seconds. A fixed limit per address would be simpler, but it would not follow a shorter or longer `openTimeoutSeconds`. Trying the addresses in parallel would need several sockets, while the stream here holds one. The last address gets no limit of its own, so a host with a single address behaves as it does now.

The delicate part is that the timer and the connect can complete at almost the same moment. If the connect handler runs first, it moves the expiry to the far future, and a timer handler already queued sees that and leaves the socket alone. If the timer handler runs first, it closes the socket, and a connect that had already succeeded must count as failed, hence the `is_open` check. The connect handler resets the timer before it looks at `phase`, so an abandoned opening does not leave the timer pending once its socket is closed.

There is one cost: an address that would have connected after its share is now dropped in favour of the next one. A test should pin down that a silent first address followed by a working one opens within the limit, and that a lone silent address still uses the full limit.

@@ -190,6 +190,7 @@
     tcp::resolver resolver;
     asio::steady_timer openTimer;
     asio::steady_timer closeTimer;
+    asio::steady_timer connectTimer{io};  // one address's share of the opening limit
     std::optional<ssl::context> tls;
     std::optional<Stream> ws;
     Phase phase = Phase::Opening;
@@ -287,9 +288,23 @@
             connectTo(std::next(next));
             return;
         }
-        socket.async_connect(address, [self = shared_from_this(), next](const boost::system::error_code& error) {
+        // While other addresses remain, this one gets only its share of the time left, so that
+        // an address that never answers cannot use up the whole opening limit.
+        if (const auto left = std::distance(next, addresses.end()); left > 1) {
+            const auto now = std::chrono::steady_clock::now();
+            connectTimer.expires_at(now + (openTimer.expiry() - now) / left);
+            connectTimer.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
+                // An expiry still ahead means that the attempt ended before this handler ran.
+                if (waitError || self->connectTimer.expiry() > std::chrono::steady_clock::now()) return;
+                self->dropConnection();
+            });
+        }
+        socket.async_connect(address, [self = shared_from_this(), next, &socket](const boost::system::error_code& error) {
+            // Also cancels the wait, if there is one.
+            self->connectTimer.expires_at(std::chrono::steady_clock::time_point::max());
             if (self->phase != Phase::Opening) return;
-            if (error) {
+            // The share may run out just as the connection succeeds: the socket is closed then.
+            if (error || !socket.is_open()) {
                 self->lastConnectError = error.message();
                 self->connectTo(std::next(next));
                 return;
